When a check in the machine identity tests fails on a machine we cannot log into, the output often does not say what went wrong. The many-threads test reports only a total, so an unstable model text looks the same as a missing boot date. The live host name, user name and UUID checks leave out the system error, the command or the offending character. When the live host name comparison is left out, there is no trace of it. Failures should identify the query and the value it gave, without weakening any check.

The weakest spot is the many-threads test. Four threads each run fifty rounds, and in every round five different conditions increment the same `std::atomic<int>`. After the join, the test compares that number with zero. The number is right, but it merges an unexpected desktop entry ID, a wrong application name, two model readings that differ, a model that changed since the start and a missing boot date into one total.

Suppose `ZTAppName` returns the name of some installed entry in every round. Today the failure says that `disagreements.load()` is 200 where 0 was expected. If `ZTGetBootDate` returned nullopt in every round instead, the output would be the same 200. Since races are rarely repeatable, the values seen at that moment are the most useful evidence, and the present code throws them away.

I replace the counter with a small collector, `Disagreements`, which keeps a tally per query together with the details of the first disagreement of that query. In the first example the report then has one line, `ZTAppName: 200 time(s), first on thread 2, round 0: got` followed by the quoted name. The thread and round depend on scheduling. In the second example the line begins with `ZTGetBootDate` and ends with `no boot date`, so the two cases can no longer be confused.

Simpler designs come to mind. Calling `ADD_FAILURE` from each thread would print up to a thousand nearly identical failures when every condition goes wrong, and it would rely on the test framework being thread-safe on this platform. Keeping only the first few messages overall would bound the output, but a query that fails constantly could then hide another that fails once. A tally per query bounds the report at five lines and still mentions each query that disagreed.

The collector must not make the test gentler on the code under test. An extra lock in every round would put the threads in step and could hide the races that the test exists to provoke. So `add` takes the mutex, and it is called only after a condition has already failed. While all answers agree, the threads share no more synchronisation than before, because only the failure path ever touches the collector. I use `std::mutex`, as the test already works with `std::thread` and the standard containers.

To report a value, I have to keep the one that was compared. Calling `ZTAppName` again for the message could give a different and perfectly good answer, which would make the report misleading. Each query result except the boot date therefore goes into a local first, including both readings of `ZTGetDeviceModelString`. The number of calls per round stays the same. The order of the two model readings becomes fixed, which the operands of the old comparison did not guarantee, and it lets the message say which text came first.

The final check has to stay as strict as the comparison with zero. Every call of `add` creates or increments a tally, and every tally yields a non-empty line, so the report is empty exactly when there was no disagreement. The test can therefore require an empty report and print it otherwise. The ID is still cleared before that check, so a failure leaves the shared state as clean as it does now.

The live host name check has two gaps. If `gethostname` fails, the assertion shows a non-zero result but not the reason, so I add the text for `errno`. I copy `errno` into a local straight after the call, because the assertion machinery allocates and formats before the streamed message is evaluated. When the comparison with `ZTGetDeviceName` itself fails, the message also says whether `/etc/machine-info` could not be read or has no usable `PRETTY_HOSTNAME`, since both lead to the host name being expected.

The other gap is silence. On a machine that sets `PRETTY_HOSTNAME`, the `if` is false, and the test passes without comparing the live name at all. That condition is deliberate, and I do not turn it into a failure or a skip, because the fixture checks before it have already run. Instead `RecordProperty` notes in the test's recorded properties that the comparison was left out. The note does not contain the pretty name, since such names often identify a person.

The user name check depends on `getent`, and a bare `ASSERT_TRUE(entry)` does not say which command gave nothing. `commandOutput` returns nullopt both when a command cannot be started and when it exits with a non-zero status, so the message names the command and admits both possibilities. When there are too few fields, the message names the command again. For the final comparison I add the login but not the raw gecos field, because that field can hold contact details that do not belong in a build log.

The UUID loop already prints the whole text, but the reader has to find the bad character by eye. With a lower-case `b` at index 9, the present output is only the text itself, while the new message starts with `character 9 is 'b' (98, 0x62)` and then gives the text. `testing::PrintToString` also makes a control character visible, which a raw stream would not. The length assertion prints the text too, as a size such as 35 says little without it.

None of the conditions change, so a passing run still passes, and no new fixture is needed. `<atomic>` is no longer used and goes, while `<cerrno>`, `<cstring>`, `<map>` and `<mutex>` come in. The collector stays in the unnamed namespace beside the one test that uses it, because nothing yet suggests that other test binaries need it. What remains worth checking by hand is how the messages read, by temporarily changing an expected value in the threaded test and in the UUID loop.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -84,10 +87,16 @@
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last zero, so host stays terminated even if
   // the name is cut.
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const int hostStatus = ::gethostname(host, sizeof host - 1);
+  const int hostError = errno;  // copied before the assertion can change it
+  ASSERT_EQ(hostStatus, 0) << "gethostname: " << std::strerror(hostError);
   auto pretty = readTextFile("/etc/machine-info");
   if (!pretty || !assignmentValue(*pretty, "PRETTY_HOSTNAME")) {
-    EXPECT_EQ(ZTGetDeviceName(), host);
+    EXPECT_EQ(ZTGetDeviceName(), host)
+        << "/etc/machine-info " << (pretty ? "has no usable PRETTY_HOSTNAME" : "cannot be read");
+  } else {
+    // The test passes without the live comparison here, so the test's properties say so.
+    RecordProperty("live_device_name", "not compared: /etc/machine-info sets PRETTY_HOSTNAME");
   }
 }
 
@@ -99,8 +108,9 @@
   EXPECT_EQ(fullNameFromGecos(",,,", "builder"), "builder");
   EXPECT_EQ(fullNameFromGecos("", "root"), "root");
 
-  auto entry = zt::test::commandOutput("getent passwd " + std::to_string(::getuid()));
-  ASSERT_TRUE(entry);
+  const std::string command = "getent passwd " + std::to_string(::getuid());
+  auto entry = zt::test::commandOutput(command);
+  ASSERT_TRUE(entry) << command << " could not be started or exited with a non-zero status";
   // name:password:uid:gid:gecos:home:shell
   std::vector<std::string> fields;
   std::string line(trimmed(*entry));
@@ -112,8 +122,10 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  ASSERT_GE(fields.size(), 5u);
-  EXPECT_EQ(ZTUserName(), fullNameFromGecos(fields[4], fields[0]));
+  ASSERT_GE(fields.size(), 5u) << command << " printed no gecos field";
+  // The gecos field itself stays out of the message: it can hold contact details.
+  EXPECT_EQ(ZTUserName(), fullNameFromGecos(fields[4], fields[0]))
+      << "login " << testing::PrintToString(fields[0]) << " from " << command;
 }
 
 constexpr const char* kDesktopEntry =
@@ -174,11 +186,43 @@
   EXPECT_EQ(ZTAppName(), "Zentrel PDF Viewer");
 }
 
+// Collects the wrong answers that several threads see: for each query how often it disagreed, and
+// its first disagreement in full. The lock is taken only for a disagreement, so it does not put
+// threads in step while the answers are right.
+class Disagreements {
+ public:
+  void add(const std::string& query, int thread, int round, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tally& tally = tallies_[query];
+    if (tally.count++ == 0) {
+      tally.first = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + detail;
+    }
+  }
+
+  // One line per query that disagreed; empty when none did.
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [query, tally] : tallies_) {
+      text += query + ": " + std::to_string(tally.count) + " time(s), first on " + tally.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;
+};
+
 TEST(SystemQueries, AnswerFromManyThreadsAtOnce) {
   // The kept answers (model, boot date) and the application's identity are shared by every thread.
   const std::string model = ZTGetMacMachineModel();
   std::vector<std::thread> threads;
-  std::atomic<int> disagreements{0};
+  Disagreements disagreements;
   // The even threads switch the shared ID between two values while all four threads read. Any ID
   // other than those two, or the empty one left by earlier tests, counts as a disagreement, as do
   // unstable model answers or a missing boot date.
@@ -187,26 +231,45 @@
       for (int i = 0; i < 50; ++i) {
         if (t % 2 == 0) ZTSetAppDesktopEntryID(i % 2 ? "a.desktop" : "b.desktop");
         const std::string id = ZTAppDesktopEntryID();
-        if (id != "a.desktop" && id != "b.desktop" && !id.empty()) ++disagreements;
-        if (ZTAppName() != "Zentrel PDF Viewer") ++disagreements;  // neither entry is installed
-        if (ZTGetDeviceModelString() != ZTGetDeviceModelString()) ++disagreements;
-        if (ZTGetMacMachineModel() != model) ++disagreements;
-        if (!ZTGetBootDate()) ++disagreements;
+        if (id != "a.desktop" && id != "b.desktop" && !id.empty()) {
+          disagreements.add("ZTAppDesktopEntryID", t, i, "got " + testing::PrintToString(id));
+        }
+        const std::string name = ZTAppName();
+        if (name != "Zentrel PDF Viewer") {  // neither entry is installed
+          disagreements.add("ZTAppName", t, i, "got " + testing::PrintToString(name));
+        }
+        const std::string kept = ZTGetDeviceModelString();
+        const std::string keptAgain = ZTGetDeviceModelString();
+        if (kept != keptAgain) {
+          disagreements.add("ZTGetDeviceModelString", t, i,
+                            "got " + testing::PrintToString(kept) + ", then " + testing::PrintToString(keptAgain));
+        }
+        const std::string fresh = ZTGetMacMachineModel();
+        if (fresh != model) {
+          disagreements.add("ZTGetMacMachineModel", t, i,
+                            "got " + testing::PrintToString(fresh) + ", at first " + testing::PrintToString(model));
+        }
+        if (!ZTGetBootDate()) disagreements.add("ZTGetBootDate", t, i, "no boot date");
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Clears the ID so that later tests start from the fallback name.
   ZTSetAppDesktopEntryID("");
-  EXPECT_EQ(disagreements.load(), 0);
+  const std::string report = disagreements.report();
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(UUIDString, FreshUpperCaseText) {
   const std::string a = ZTUUIDString(), b = ZTUUIDString();
   EXPECT_NE(a, b);
   // 36 characters of upper-case hex digits and hyphens; two calls in a row must differ.
-  ASSERT_EQ(a.size(), 36u);
-  for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
+  ASSERT_EQ(a.size(), 36u) << testing::PrintToString(a);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        << "character " << i << " is " << testing::PrintToString(c) << " in " << testing::PrintToString(a);
+  }
 }
 
 }  // namespace
